The board lock tests leave several promises unchecked. Nothing shows that a program gets the lock when its holder lets go during the wait, that a refused lock leaves leftovers alone, or that the lock is free once its last holder in a process is done. The in-place rewrite is swept for faults only with content longer than the old file, so a stale tail would go unnoticed. The test with a second process can also hang or leave that process behind when its set-up fails. Cover these cases and make the second process dependable.

The test with a foreign lock holder builds everything inline: a pipe, a `fork`, a child that takes `flock` on `WP/VARNEL.LCK` and pauses, and a parent that waits for one byte. It then checks that a store with a wait of 0.3 seconds ends in `err::kPermissionDenied`, kills the child and stores again. That covers two outcomes, refused and free again. The outcome in between, where the holder lets go while someone is waiting, is the reason to wait at all, and this test never reaches it.

The inline set-up is also fragile. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child exits before writing, the read never sees end of file and the test hangs. The child ignores the result of `flock`, so it could report that it is ready without holding anything. An `ASSERT_EQ` that fails after the fork returns from the test without reaching `kill`, and the child then stays in `pause()`.

I need such a process in three tests now, so I put it in a small class, `LockHolder`, rather than copying the block twice. Its constructor returns only once the child has taken the lock, and throws `std::runtime_error` otherwise, which is also how `TempDir` reports a broken set-up. Its destructor kills and reaps the child, so a failing check cannot leave it running. The parent closes its write end before reading, which turns an early death of the child into an end of file instead of a hang.

`letGo()` keeps the `SIGKILL` the present test uses, because the comment there makes a point of the system releasing a dead process's lock, and I want that still to be what is tested. It is safe to call more than once, since it returns when `pid_` is not positive. That also covers a failed `fork`, whose result is -1 and must not be passed to `kill`.

For the waiting case the holder has to let go while the parent is blocked inside `storeRecordLine`. I could start a thread that kills the child after a delay, but giving the child a holding time is simpler: it sleeps for that time and exits. A duration of zero, the default, means that it holds until it is killed.

A timed test has to stay free of races. I take the start time before the holder is created and hold for 300 milliseconds. The child starts its sleep only after it has the lock, so a store that respects the lock cannot return earlier than 300 milliseconds after the start, however the two processes are scheduled. If the parent is slow, it may find the lock already free, and both checks still hold. The wait allowed is 30 seconds, far above the holding time, so a loaded machine should not cause a refusal.

I do not check a lower or upper time for the refused case. The file layer documents that `lockBoard()` waits at most `lockWaitSeconds()`, so an implementation may give up slightly before the limit, and an upper bound would only measure the machine. The error number and the untouched file are what can be relied on there.

The next gap concerns leftovers. One test takes no lock because locking is switched off, and compares only the names in `WP` afterwards. Names alone do not show that the cut-short `0B.WP` was left as it was, so I also compare its content with `"C~K1B Q~X \r\nC~K2B Q~"`. Being refused the lock is a different situation with the same duty: the holder may be a live writer that owns those files.

So a new test plants the leftovers, lets another process hold the lock, and asks for it with a wait of 0.2 seconds. It expects error 70, the same names as before and the same bytes in `0B.WP`. After `letGo()` the same `Files` takes the lock, and then `0B.WP` must read `"C~K1B Q~X \r\nC~K2B Q~X \r\n"`, with both the temporary file and the restore copy gone. This second half matters, because it shows that a refusal does not make the `Files` skip the cleaning later.

The test for taking the lock twice shows that the outer lock survives the inner one, but it stops there. If the count never returned to zero, every present check in it would still pass. I hold the outer lock in a `std::optional`, so the test can drop it with `reset()` and then expect `other` to get the lock with error number 0. A nested block would do the same, but it would reindent the whole body for no gain. `Files::Lock` can be moved, so the optional can take it over.

The rewrite sweep has a blind spot in its data. `old` is two lines of 14 bytes, 28 in all, while `fresh` is 34 bytes. Writing 34 bytes from the start covers all 28 old ones, so a rewrite that forgot to cut the file to its new length would pass at every step. With the 14-byte content `"C~K1A Q~NEW \r\n"`, the same mistake would leave `"C~K1A Q~NEW \r\nC~K2A Q~OLD \r\n"`, which is neither the old nor the new text. The recovery from the copy faces the same risk when the fault strikes after the overwrite and before the cut.

I therefore turn the sweep into a function that takes the new content, and call it from two tests: the existing one under its own name with the longer text, and a new one with the shorter text. Two tests read better than a loop in one, because a failure names the case. The final check that `completedLater` is above zero stays inside the function, so each length has to reach the recovery branch and neither can pass without it.

In the branch where a copy is left, I add two checks. Before the next lock is taken, the copy must already equal `fresh`, because the documented rule is that it gets its name only once it is complete. After the lock, the directory must hold just `0A.WP` and the lock file. The present code checks only the content of `0A.WP` at that point, so a copy that was used but never removed would go unnoticed, and it could later overwrite newer content.

Nothing in the programs needs to change for this. Each new expectation follows from the documented behaviour of the file layer, so all of them should hold as things stand. The includes grow by `signal.h`, which `kill` and `SIGKILL` already call for, and by `chrono`, `optional` and `stdexcept`. The added running time is small: the holder's 300 milliseconds, one more refused wait of 0.2 seconds, and a second sweep over a very small file.

@@ -3,13 +3,17 @@
 // program waits for a lock another process holds.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/wp_file_set.h"
@@ -34,6 +38,51 @@
  private:
   bool locking_;
   double wait_;
+};
+
+// Another process that holds the lock of the board in `dir`: it has it when
+// the constructor returns, and keeps it until letGo(), or for `holdFor` when
+// that is not zero. It never outlives this object, whatever check fails.
+class LockHolder {
+ public:
+  explicit LockHolder(const TempDir& dir, std::chrono::microseconds holdFor = std::chrono::microseconds::zero()) {
+    const std::string lockFile = dir.file("WP/VARNEL.LCK");
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("LockHolder: no pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+      if (holdFor == std::chrono::microseconds::zero()) {
+        pause();
+      } else {
+        usleep(static_cast<useconds_t>(holdFor.count()));
+      }
+      _exit(0);
+    }
+    close(ready[1]);  // a holder that dies early then ends the read below
+    char c;
+    const bool holds = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!holds) {
+      letGo();
+      throw std::runtime_error("LockHolder: the other process could not take the lock");
+    }
+  }
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Kills the process: the system lets go of a dead process's lock.
+  void letGo() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Leftovers of a killed run beside names that are not ours.
@@ -72,6 +121,7 @@
   Files files(dir.path(), &off);
   const Files::Lock lock = lockBoardOf(files, "WP\\0A.WP");
   EXPECT_EQ(fileNamesIn(dir.file("WP")), before) << "a live writer may own them";
+  EXPECT_EQ(dir.read("WP/0B.WP"), "C~K1B Q~X \r\nC~K2B Q~") << "nor is a copy written in";
 }
 
 TEST(BoardLock, ALinkedFilesLeftoversAreCleanedBesideItOnlyForThatFile) {
@@ -91,57 +141,77 @@
   TempDir dir;
   dir.mkdir("WP");
   dir.write("WP/0A.WP", "C~K1A Q~X \r\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(dir.file("WP/VARNEL.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder holder(dir);
   Settings shortWait(true, 0.3);
   Files files(dir.path(), &shortWait);
   EXPECT_EQ(errorNumberOf([&] { storeRecordLine(files, "WP\\0A.WP", "C~K2A Q~X \r\n", SaveKind::Store); }),
             err::kPermissionDenied);
   EXPECT_EQ(dir.read("WP/0A.WP"), "C~K1A Q~X \r\n");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.letGo();
   // Once the holder is gone the lock is free again (the system lets go of a
   // dead process's lock), and the same store goes through.
   storeRecordLine(files, "WP\\0A.WP", "C~K2A Q~X \r\n", SaveKind::Store);
   EXPECT_EQ(dir.read("WP/0A.WP"), "C~K1A Q~X \r\nC~K2A Q~X \r\n");
-  close(ready[0]);
-  close(ready[1]);
-}
-
-TEST(BoardLock, TheSameFilesMayTakeItAgainWhileHoldingIt) {
-  TempDir dir;
-  dir.mkdir("WP");
+}
+
+TEST(BoardLock, LetGoWhileItIsWaitedForItIsTaken) {
+  TempDir dir;
+  dir.write("WP/0A.WP", "C~K1A Q~X \r\n");
+  Settings longWait(true, 30);
+  Files files(dir.path(), &longWait);
+  const std::chrono::milliseconds held(300);
+  // Taken before the holder starts, so the store cannot rightly end sooner
+  // than `held` after it, however the two processes are scheduled.
+  const auto start = std::chrono::steady_clock::now();
+  LockHolder holder(dir, held);
+  storeRecordLine(files, "WP\\0A.WP", "C~K2A Q~X \r\n", SaveKind::Store);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= held) << "stored while another process held the lock";
+  EXPECT_EQ(dir.read("WP/0A.WP"), "C~K1A Q~X \r\nC~K2A Q~X \r\n");
+}
+
+TEST(BoardLock, RefusedItCleansNothingUpUntilItIsHad) {
+  TempDir dir;
+  plantLeftovers(dir);
+  LockHolder holder(dir);
+  const std::set<std::string> before = fileNamesIn(dir.file("WP"));
   Settings shortWait(true, 0.2);
   Files files(dir.path(), &shortWait);
-  const Files::Lock outer = lockBoardOf(files, "WP\\0A.WP");
+  EXPECT_EQ(errorNumberOf([&] { const Files::Lock l = lockBoardOf(files, "WP\\0A.WP"); }), err::kPermissionDenied);
+  EXPECT_EQ(fileNamesIn(dir.file("WP")), before) << "the holder may own them";
+  EXPECT_EQ(dir.read("WP/0B.WP"), "C~K1B Q~X \r\nC~K2B Q~");
+  holder.letGo();
+  const Files::Lock lock = lockBoardOf(files, "WP\\0A.WP");
+  EXPECT_EQ(dir.read("WP/0B.WP"), "C~K1B Q~X \r\nC~K2B Q~X \r\n");
+  EXPECT_FALSE(dir.exists("WP/.0A.WP.varnel-Ab3dE9"));
+  EXPECT_FALSE(dir.exists("WP/.0B.WP.varnel-restore"));
+}
+
+TEST(BoardLock, TheSameFilesMayTakeItAgainWhileHoldingIt) {
+  TempDir dir;
+  dir.mkdir("WP");
+  Settings shortWait(true, 0.2);
+  Files files(dir.path(), &shortWait);
+  std::optional<Files::Lock> outer(lockBoardOf(files, "WP\\0A.WP"));
   storeRecordLine(files, "WP\\0A.WP", "C~K1A Q~X \r\n", SaveKind::Store);  // takes it again inside
   EXPECT_EQ(dir.read("WP/0A.WP"), "C~K1A Q~X \r\n");
   // Still held after the inner one went: another Files (another program)
   // cannot have it.
   Files other(dir.path(), &shortWait);
   EXPECT_EQ(errorNumberOf([&] { const Files::Lock l = lockBoardOf(other, "WP\\0B.WP"); }), err::kPermissionDenied);
+  // The outer one was the last: now the other can.
+  outer.reset();
+  EXPECT_EQ(errorNumberOf([&] { const Files::Lock l = lockBoardOf(other, "WP\\0B.WP"); }), 0);
 }
 
 // The in-place rewrite (here for a file with two hard links) failing at
 // each of its steps: the file is as it was or as it was to become, or, when
 // the failure struck while it was overwritten, its complete copy is there
 // and the next lock writes it in. No temporary file stays.
-TEST(InPlaceRewrite, AFaultAtAnyStepLeavesTheFileWholeOrItsCopyToComplete) {
+void sweepInPlaceRewrite(const std::string& fresh) {
   TempDir dir;
   dir.mkdir("WP");
   dir.mkdir("OTHER");
   const std::string old = "C~K1A Q~OLD \r\nC~K2A Q~OLD \r\n";
-  const std::string fresh = "C~K1A Q~NEW, LONGER THAN BEFORE \r\n";
   FaultPlan faults;
   Files files(dir.path(), &faults);
   int completedLater = 0;
@@ -162,9 +232,12 @@
         names.erase(".0A.WP.varnel-restore");
         EXPECT_EQ(names, std::set<std::string>{"0A.WP"}) << "no temporary file stays";
         if (copyLeft) {
+          EXPECT_EQ(dir.read("WP/.0A.WP.varnel-restore"), fresh) << "a copy of that name is complete";
           Files next(dir.path());
           const Files::Lock lock = lockBoardOf(next, "WP\\0A.WP");
           EXPECT_EQ(dir.read("WP/0A.WP"), fresh);
+          EXPECT_EQ(fileNamesIn(dir.file("WP")), (std::set<std::string>{"0A.WP", kBoardLockName}))
+              << "the copy goes once it is written in";
           ++completedLater;
         } else {
           const std::string now = dir.read("WP/0A.WP");
@@ -175,5 +248,15 @@
   EXPECT_GT(completedLater, 0) << "some faults struck while the file was overwritten";
 }
 
+TEST(InPlaceRewrite, AFaultAtAnyStepLeavesTheFileWholeOrItsCopyToComplete) {
+  sweepInPlaceRewrite("C~K1A Q~NEW, LONGER THAN BEFORE \r\n");
+}
+
+// Shorter than before: the file must also be cut, or the old second line
+// would stay behind the new content.
+TEST(InPlaceRewrite, AFaultAtAnyStepOfAShorteningRewriteLeavesNoOldTail) {
+  sweepInPlaceRewrite("C~K1A Q~NEW \r\n");
+}
+
 }  // namespace
 }  // namespace wp
